The label tests that check drawn glyphs read them by raw vertex number, such as `vertices[6]` or `vertices[10]`, so a reader has to work out which glyph and which corner a number means. Most of these tests also repeat the same steps to put a label into the scene. Make these expectations name the glyph and the corner they check, and keep the common set-up and the knowledge of the quad layout in one place. Every existing expectation must stay, with the same values, and label behaviour must not change.

The tests that draw a label look at the recorded frame through flat vertex arrays. A glyph is four consecutive vertices, so an expectation on `command.vertices[6].texCoord` is really about the top-right corner of the second quad. Nothing in the expectation says so. The reader has to divide by four, take the remainder, and then remember the corner order, which is bottom-left, bottom-right, top-right, top-left.

The worst case is the relayout test, which checks `commands[0].vertices[10].position.y`. Ten is two times four plus two, so this is the top-right corner of the third glyph, which is the first glyph of the second line. The comment above it talks about glyph tops, but the link between that comment and the number ten exists only in the author's head. If the text in that test changes, the index has to be worked out again by hand.

The layout knowledge is also already written down a second time. `glyphLefts` walks the vertices in steps of four and takes the first of each group as the left edge. It is the right idea, but it keeps only one coordinate, so every other test falls back to raw numbers. I want one function that understands the quad layout and have the rest built on it, `glyphLefts` included.

The second repetition is set-up. The drawing tests call `makeLabel` and then `scene->addChild(label)`, and two of them also set the anchor to `Vec2(0, 0)` before drawing so that positions can be read from the bottom-left corner. The relayout test does the same anchoring later, halfway through its body. These steps are not what any of the tests is about, and they hide the lines that are.

For the drawn side I add a small struct to the fixture, `GlyphQuad`, holding the texture, two opposite corners in world space and the texture coordinates of those corners. Two corners are enough because the existing expectations use only the bottom-left and the top-right ones. I considered storing all four vertices, but then the tests would index corners again, and no expectation needs the other two.

`glyphQuads` turns the commands of a frame into a list of these, in drawing order. It takes the commands as an argument instead of drawing by itself, because several tests also assert on the number of commands, on the indices or on the raw vertex count. Those tests can draw once and look at the same frame both ways. It picks corners through `QuadBatch::eBottomLeft` and `QuadBatch::eTopRight`, the enumerators the engine itself uses to define the order. `Label.h` already includes that header, so no further include is needed.

For the set-up side there are two helpers. `showLabel` makes a label and adds it to the running scene. `showLabelAt` does that and then places the bottom-left corner of the label at a given point. I keep them separate because the centring test must see the default anchor: a single helper that always set the anchor would make its check of `Vec2(0.5f, 0.5f)` fail.

Take "A B" placed at (100, 50) as an example. Today the frame has eight vertices in one command, and the test checks `vertices[0]` at (101, 58), `vertices[2]` at (109, 68) and `vertices[4]` at (116, 58). With the list there are two glyphs. The first has its bottom-left corner at (101, 58) and its top-right corner at (109, 68), and the second has its bottom-left corner at (116, 58). The texture coordinates of "B" stay (8/64, 10/64) and (16/64, 0), now read from the named corners of `glyphs[1]`.

The relayout test works the same way. "AB AB" wrapped at width 20 gives two lines and four glyphs, since the space has nothing to draw. Index 2 becomes the top-right corner of `glyphs[0]` with y 58, and index 10 becomes the top-right corner of `glyphs[2]` with y 28. The expected numbers are the same, and it is now plain that the second one belongs to the third glyph.

In that test I place the label at the origin from the start rather than just before drawing. The content size expectations before that point do not depend on anchor or position, and with a zero anchor the content's corner stays at the origin however the size changes. In the alignment test `setAlignment` now runs after the label joins the scene instead of before. In both orders it is called on a label that is already laid out, so the lefts stay {1, 9, 1}, {1, 9, 5} and {1, 9, 9}.

Indexing a list needs its own protection. Wherever a test reads glyphs by index, it first asserts how many there are, so a missing glyph fails cleanly instead of reading past the end. `glyphQuads` also expects each command's vertex count to be a multiple of four, and its loop only visits complete groups, so a malformed command is reported without an out-of-range read. These checks follow from what the tests already demand, such as eight vertices for two glyphs.

I keep the expectations about commands themselves in terms of commands. The first drawing test still checks the index buffer and the raw count of eight vertices, because the triangle split and the absence of a quad for the space are exactly what it pins down. The test with two pages still asserts three commands. Its texture comparisons move to the glyphs, and asserting three glyphs as well ties each glyph to its own command.

A failed font load behaves as before in these tests. `makeLabel` records the failure and returns null, and the drawing tests carry on without a null check of their own. I do not add one in the helpers, because that would be a different change from this one. The tests that only measure labels keep calling `makeLabel` directly, since they never need the scene.

Nothing outside the test fixture is affected, as the struct and the helpers are members of `LabelTest`. What has to be verified is simply that the whole suite still passes with the same expected values. A useful extra check is to alter one expected corner temporarily and see that the failure names the glyph and the corner, which is the point of the change.

@@ -53,13 +53,59 @@
         return label;
     }
 
-    // The left edges of the drawn glyph quads, in drawing order.
+    // A left-aligned, unwrapped label that is already in the running scene.
+    Label* showLabel(const std::string& text) {
+        Label* label = makeLabel(text);
+        scene->addChild(label);
+        return label;
+    }
+
+    // The same, with the bottom-left corner of the label's content at `corner`.
+    Label* showLabelAt(const std::string& text, const Vec2& corner) {
+        Label* label = showLabel(text);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(corner);
+        return label;
+    }
+
+    // One drawn glyph: two opposite corners of its quad, in the world and on its page.
+    struct GlyphQuad {
+        const engine::Texture* texture = nullptr;
+        Vec2 bottomLeft;
+        Vec2 topRight;
+        Vec2 bottomLeftTexCoord;
+        Vec2 topRightTexCoord;
+    };
+
+    // The glyph quads of a frame's commands, in drawing order.
+    static std::vector<GlyphQuad>
+    glyphQuads(const std::vector<engine::RecordingRenderer::Recorded>& commands) {
+        constexpr std::size_t kCorners = 4;
+        std::vector<GlyphQuad> quads;
+        for (const auto& command : commands) {
+            const std::size_t vertexCount = command.vertices.size();
+            EXPECT_EQ(vertexCount % kCorners, 0u) << "a glyph is a whole quad";
+            for (std::size_t first = 0; first + kCorners <= vertexCount; first += kCorners) {
+                const engine::Vertex* corners = &command.vertices[first];
+                const engine::Vertex& bottomLeft = corners[engine::QuadBatch::eBottomLeft];
+                const engine::Vertex& topRight = corners[engine::QuadBatch::eTopRight];
+                GlyphQuad quad;
+                quad.texture = command.texture;
+                quad.bottomLeft = bottomLeft.position;
+                quad.topRight = topRight.position;
+                quad.bottomLeftTexCoord = bottomLeft.texCoord;
+                quad.topRightTexCoord = topRight.texCoord;
+                quads.push_back(quad);
+            }
+        }
+        return quads;
+    }
+
+    // Draws a frame and gives the left edges of its glyph quads, in drawing order.
     std::vector<float> glyphLefts() {
         std::vector<float> lefts;
-        for (const auto& command : drawFrame()) {
-            for (std::size_t i = 0; i < command.vertices.size(); i += 4) {
-                lefts.push_back(command.vertices[i].position.x);
-            }
+        for (const GlyphQuad& glyph : glyphQuads(drawFrame())) {
+            lefts.push_back(glyph.bottomLeft.x);
         }
         return lefts;
     }
@@ -118,10 +164,7 @@
 }
 
 TEST_F(LabelTest, DrawsOneQuadPerGlyphFromItsTextureRegion) {
-    Label* label = makeLabel("A B");
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(100, 50);
-    scene->addChild(label);
+    showLabelAt("A B", Vec2(100, 50));
 
     const auto& commands = drawFrame();
 
@@ -130,26 +173,29 @@
     ASSERT_EQ(command.vertices.size(), 8u) << "the space has nothing to draw";
     EXPECT_EQ(command.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(command.texture->getPath(), temp.file("fonts/test_0.png"));
+    const std::vector<GlyphQuad> glyphs = glyphQuads(commands);
+    ASSERT_EQ(glyphs.size(), 2u);
     // "A": 8 x 10, one right of the pen and two below the line's top (y 70).
-    EXPECT_EQ(command.vertices[0].position, Vec2(101, 58));
-    EXPECT_EQ(command.vertices[2].position, Vec2(109, 68));
+    EXPECT_EQ(glyphs[0].bottomLeft, Vec2(101, 58));
+    EXPECT_EQ(glyphs[0].topRight, Vec2(109, 68));
     // "B" after the space's 5 on top of A's 10.
-    EXPECT_EQ(command.vertices[4].position, Vec2(116, 58));
-    EXPECT_EQ(command.vertices[4].texCoord, Vec2(8 / 64.0f, 10 / 64.0f));
-    EXPECT_EQ(command.vertices[6].texCoord, Vec2(16 / 64.0f, 0.0f));
+    EXPECT_EQ(glyphs[1].bottomLeft, Vec2(116, 58));
+    EXPECT_EQ(glyphs[1].bottomLeftTexCoord, Vec2(8 / 64.0f, 10 / 64.0f));
+    EXPECT_EQ(glyphs[1].topRightTexCoord, Vec2(16 / 64.0f, 0.0f));
 }
 
 TEST_F(LabelTest, GlyphsOfAnotherPageGetTheirOwnCommandInOrder) {
-    Label* label = makeLabel("ACA");
-    scene->addChild(label);
+    showLabel("ACA");
 
     const auto& commands = drawFrame();
 
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].texture, commands[2].texture);
-    EXPECT_NE(commands[0].texture, commands[1].texture);
-    EXPECT_EQ(commands[1].texture->getPath(), temp.file("fonts/test_1.png"));
-    EXPECT_EQ(commands[1].vertices[2].texCoord, Vec2(8 / 32.0f, 0.0f));
+    const std::vector<GlyphQuad> glyphs = glyphQuads(commands);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].texture, glyphs[2].texture);
+    EXPECT_NE(glyphs[0].texture, glyphs[1].texture);
+    EXPECT_EQ(glyphs[1].texture->getPath(), temp.file("fonts/test_1.png"));
+    EXPECT_EQ(glyphs[1].topRightTexCoord, Vec2(8 / 32.0f, 0.0f));
 }
 
 TEST_F(LabelTest, AlignsEachLineWithinTheWidestOne) {
@@ -165,30 +211,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         scene->removeAllChildren();
-        Label* label = makeLabel("AB\nA");
+        Label* label = showLabelAt("AB\nA", Vec2(0, 0));
         label->setAlignment(c.alignment);
-        label->setAnchorPoint(Vec2(0, 0));
-        scene->addChild(label);
         EXPECT_EQ(glyphLefts(), c.lefts);
     }
 }
 
 TEST_F(LabelTest, IsCentredOnItsPositionByDefault) {
-    Label* label = makeLabel("W");
+    Label* label = showLabel("W");
     label->setPosition(320, 568);
-    scene->addChild(label);
 
     const auto& commands = drawFrame();
 
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     ASSERT_EQ(commands.size(), 1u);
+    const std::vector<GlyphQuad> glyphs = glyphQuads(commands);
+    ASSERT_EQ(glyphs.size(), 1u);
     // The 20 x 20 line box is centred: the glyph starts 1 right of its left edge at 310.
-    EXPECT_EQ(commands[0].vertices[0].position, Vec2(311, 566));
+    EXPECT_EQ(glyphs[0].bottomLeft, Vec2(311, 566));
 }
 
 TEST_F(LabelTest, SetStringMaxWidthAndLineHeightRelayOut) {
-    Label* label = makeLabel("A");
-    scene->addChild(label);
+    Label* label = showLabelAt("A", Vec2(0, 0));
 
     label->setString("AB AB");
     EXPECT_EQ(label->getString(), "AB AB");
@@ -200,13 +244,13 @@
     label->setLineHeight(30);
     EXPECT_EQ(label->getLineHeight(), 30.0f);
     EXPECT_EQ(label->getContentSize(), Size(18, 60));
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(0, 0);
     const auto& commands = drawFrame();
     ASSERT_EQ(commands.size(), 1u);
+    const std::vector<GlyphQuad> glyphs = glyphQuads(commands);
+    ASSERT_EQ(glyphs.size(), 4u) << "two glyphs on each of the two lines";
     // The second line's top is 30 below the first's (60): glyph tops at 58 and 28.
-    EXPECT_EQ(commands[0].vertices[2].position.y, 58.0f);
-    EXPECT_EQ(commands[0].vertices[10].position.y, 28.0f);
+    EXPECT_EQ(glyphs[0].topRight.y, 58.0f);
+    EXPECT_EQ(glyphs[2].topRight.y, 28.0f);
 
     label->setLineHeight(0);
     EXPECT_EQ(label->getLineHeight(), 20.0f);
@@ -216,10 +260,9 @@
 }
 
 TEST_F(LabelTest, ColourAndOpacityReachEveryGlyph) {
-    Label* label = makeLabel("AB");
+    Label* label = showLabel("AB");
     label->setColor(engine::Color3B(250, 200, 0));
     label->setOpacity(128);
-    scene->addChild(label);
 
     const auto& commands = drawFrame();
 
@@ -245,10 +288,8 @@
 }
 
 TEST_F(LabelTest, LabelsOfOneFontShareItsPages) {
-    Label* first = makeLabel("A");
-    Label* second = makeLabel("B");
-    scene->addChild(first);
-    scene->addChild(second);
+    showLabel("A");
+    showLabel("B");
 
     const auto& commands = drawFrame();
 
